When the stop callback returns true, the program gets one SIGTERM and nothing more. A program that ignores the signal, or hangs while handling it, keeps the caller waiting for as long as it runs. The callback is also no longer asked once both output pipes have closed, so a program that closes its output and works on cannot be stopped. A requested stop should end the program itself in both situations: SIGTERM first, then SIGKILL if it is still running about ten seconds later. Runs without a stop callback should wait as they do today.

The polling loop calls `request.stop` at the top of each round. The first time it returns true, the loop sets `result.stopped` and sends SIGTERM. Because the condition starts with `!result.stopped`, that branch never runs again. From then on the loop polls in rounds of at most 200 milliseconds until `open` reaches zero, which depends entirely on the program giving up its output.

SIGTERM can be caught or ignored, so sending it is only a request. The header promises that a true result from `stop` ends the program, and the present code keeps that promise only for cooperative programs. The offsite code runs rclone through this function, and a transfer tool can plausibly get stuck in its own shutdown handling.

The second weakness comes after the loop. When both pipes have reached end of file, `RunChildProcess` calls `WaitForExit(pid)`, which blocks in `waitpid` with no flags. Closing standard output and standard error is not the same as exiting. A program that redirects both and keeps working leaves the parent in that blocking call, where nobody asks `stop` any more.

Both weaknesses concern the same state: whether a stop has been requested, when the grace period ends, and whether SIGKILL has already gone out. That state has to survive the move from reading to waiting, because a program may receive SIGTERM during the loop, close its output and only then hang. I therefore put it in a small class, `StopControl`, whose `Check` method both phases call. Adding a second branch to the loop would be shorter, but it would leave the wait uncovered or duplicate the deadline logic there.

Sending SIGKILL straight away would also guarantee an end, but it would take away the chance to clean up that SIGTERM gives. A grace period of ten seconds keeps that chance and still bounds the wait for the program itself. I measure it with `steady_clock`, so that an adjustment of the wall clock cannot shorten or stretch it. The length stays a constant in this file, because making it configurable would mean a new field in the request, and nothing here shows that callers need one.

For the wait, `WaitForExit` takes an optional pointer to the control. Without it, `waitpid` gets 0 as its flags and blocks as it does now, which suits runs with no `stop` callback and calls that pass only a pid. With it, `waitpid` gets `WNOHANG`, and the function pauses between attempts. A fixed pause of 200 milliseconds would delay ordinary runs, because a program usually exits just after its pipes close. The pauses therefore start at 1 millisecond and double up to 200. The callback is asked only once the pause has reached 200, which is after about 255 milliseconds of shorter pauses. This also means that a program that is just exiting is not marked as stopped by a late callback.

Take `sh` running `trap '' TERM; while :; do sleep 1; done`, with a callback that returns true from the start. Under the present lines `stopped` becomes true, the shell ignores SIGTERM, its output stays open, and the call does not return. Under the new lines the first `Check` sends SIGTERM, and a check about ten seconds later sends SIGKILL. The pipes then close once the current `sleep 1` is gone, and `exitCode` is 128 + 9, that is 137, with `stopped` true.

Now take `sh` running `exec >/dev/null 2>&1; sleep 60`, with a callback that turns true after one second. At present both pipes close almost at once, the callback is not asked again, and the call returns after a minute with `exitCode` 0 and `stopped` false. With the new wait, the callback is asked again during the sleep, SIGTERM follows shortly after the first second, and the result is 143 with `stopped` true.

Signalling by pid is safe only while the child has not been reaped, since the number could otherwise belong to another process. `Check` runs in the loop before any wait on the pid, and in `WaitForExit` only after `waitpid` has returned 0. If the child has exited but is still a zombie, the signal has no effect. An interrupted `waitpid` is retried, and any other error still gives 128. Both signals go to the program alone, so a descendant that inherited the pipes can still hold them open, and reading then continues as it does today.

Tests should pin down the two shell examples, checking `stopped` and the exit codes 137 and 143. A third should confirm that a program which handles SIGTERM and exits with its own code within the grace period keeps that code. A fourth should run a program with a `stop` callback that always returns false and expect its normal exit code with `stopped` false. The SIGKILL test needs a little over ten seconds, which is the price of a fixed grace period.

@@ -3,7 +3,8 @@
  * line, to the request's callbacks. Three close-on-exec pipes join parent and child: two carry the
  * output, and the third carries an errno if setup or exec fails. The parent reads that report
  * first, then polls both output pipes, checking the stop callback each round, until both reach end
- * of file. Finally it reaps the child.
+ * of file. Finally it reaps the child, still checking the stop callback while it waits. A stop
+ * sends SIGTERM first, and SIGKILL if the program outlives the grace period.
  */
 #include "platform/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -108,10 +111,56 @@
   return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
-int WaitForExit(pid_t pid) {
+// The longest pause between two checks of the stop callback.
+constexpr int kPollMs = 200;
+// How long the program may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Acts on the request's stop callback: SIGTERM once it returns true, then SIGKILL if the program
+// is still running when the grace period ends.
+class StopControl {
+ public:
+  StopControl(const std::function<bool()>& stop, pid_t pid, bool& stopped)
+      : m_stop(stop), m_pid(pid), m_stopped(stopped) {}
+
+  // Call this only before the child is reaped; afterwards the pid may belong to another process.
+  void Check() {
+    if (!m_stopped) {
+      if (!m_stop || !m_stop()) return;
+      m_stopped = true;
+      m_killAt = std::chrono::steady_clock::now() + kStopGrace;
+      kill(m_pid, SIGTERM);
+    } else if (!m_killed && std::chrono::steady_clock::now() >= m_killAt) {
+      m_killed = true;
+      kill(m_pid, SIGKILL);
+    }
+  }
+
+ private:
+  const std::function<bool()>& m_stop;
+  const pid_t m_pid;
+  bool& m_stopped;
+  bool m_killed = false;
+  std::chrono::steady_clock::time_point m_killAt;
+};
+
+// Blocks until the child exits. With a stopControl it keeps checking for a stop meanwhile, since a
+// program can close its output and run on.
+int WaitForExit(pid_t pid, StopControl* stopControl = nullptr) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 128;
+  int pauseMs = 1;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, stopControl ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return 128;
+    }
+    // Most programs exit right after closing their output, so the first pauses are short and
+    // the stop callback is asked only once they have reached full length.
+    if (pauseMs == kPollMs) stopControl->Check();
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kPollMs);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -162,13 +211,11 @@
   LineSplitter* splitters[2] = {&outLines, &errLines};
   int open = 2;
   char buffer[16384];
+  StopControl stopControl(request.stop, pid, result.stopped);
   while (open > 0) {
-    // SIGTERM is sent at most once; reading goes on until the program closes its output.
-    if (!result.stopped && request.stop && request.stop()) {
-      result.stopped = true;
-      kill(pid, SIGTERM);
-    }
-    const int ready = poll(fds, 2, 200);
+    // Even after a stop, reading goes on until the program's output is closed.
+    stopControl.Check();
+    const int ready = poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -182,7 +229,7 @@
       }
     }
   }
-  result.exitCode = WaitForExit(pid);
+  result.exitCode = WaitForExit(pid, request.stop ? &stopControl : nullptr);
   return true;
 }
 
